When a soak child dies from a signal other than SIGKILL, such as a segmentation fault or an abort, the outcome only shows killed false and status -1. The error text should also say which signal ended the program, so a crash can be diagnosed from the outcome.

After the child has ended, the outcome is built from the wait status. killed is true only when WTERMSIG gives SIGKILL, and status is the exit status or -1. A child that dies from SIGSEGV or SIGABRT therefore gets killed false and status -1, and the signal number is dropped although WTERMSIG(status) still holds it. outcome.err is exactly what was read from errPath, which may well be empty after a segmentation fault. A soak test exists to provoke such crashes, so this is the case where the detail matters most.

I want to put the signal into outcome.err, after the child's own output. A separate field in Outcome would be cleaner to query, but it changes the struct, and each caller would have to learn to print it. Encoding the signal in status, for instance as 128 plus the number, would change the -1 that callers may compare against and could be confused with a real exit status. The error text is probably what a failing check prints already.

Suppose a program started as ./tool writes "half a line" to standard error without a newline and then aborts. Today err is "half a line". Afterwards it is "half a line", a newline, and "./tool ended by signal 6: Aborted" on Linux. With empty error output, err is just that message, with no blank line before it. A child that exits with status 3 keeps status 3 and the err it printed.

A SIGKILL death needs no message, because killed already reports it, so err stays as the child left it whether or not the signal came from this class. killed and status keep their values in every case. A caller that expects err to hold only the child's bytes will notice the difference after a crash, so that still has to be checked. A test should pin the signal number, killed false and status -1 for an aborting child, and unchanged err for a normal exit and for a kill. It should not pin the description, since strsignal takes that from the platform.

@@ -30,6 +30,14 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds to err which signal ended program, on a line of its own after what the program printed.
+void AppendSignal(std::string& err, const std::string& program, int number) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
 }
 
 // Waits for pid until deadline; true when it ended, with its status.
@@ -110,13 +118,17 @@
     outcome.took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     // Read from the status, not from the request: a child that exited first keeps its exit status.
-    // Death by another signal gives killed false and status -1.
+    // Death by another signal gives killed false and status -1, and err names the signal.
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the child has ended, so this is all it managed to write, even when it was
     // killed.
     outcome.out = vel::test::ReadFileBytes(outPath);
     outcome.err = vel::test::ReadFileBytes(errPath);
+    // A crash often prints nothing itself, and status -1 alone does not tell one from another.
+    if (WIFSIGNALED(status) && !outcome.killed) {
+        AppendSignal(outcome.err, argv[0], WTERMSIG(status));
+    }
     return outcome;
 }
 
